The level climb popup shows the same three closed chests however far the player has come. At level 5 the bar reads 5/20, but nothing says that the first chest is already collected, where on the bar the next one sits, or how many wins it still takes. Show collected chests open, mark on the bar the levels before the last that pay a chest, and add a short line under the bar that says how far the next chest is, or that all of them are collected. Once the climb has ended, the popup must not promise another chest.

The popup draws each chest with `Graphics::ChestArt::Closed` when the template is built, before any campaign is known. When the view loads, `OnViewLoaded` fills the badge with the payout's level and the rewards box with its items, but it never goes back to the picture. A player at level 20 therefore sees the same three closed chests as a player at level 0, and has to compare badge numbers with the count on the bar to work out what has been paid.

The data for a better answer is already at hand. `m_Campaign->Payouts()` gives a level and a reward per chest, and `LevelProgression()` gives the climb so far. The campaign pays a chest at the moment the progression reaches its level, so a payout whose `Level` is at or below the progression counts as collected. I also require a `Reward`, because the loading code already allows for a payout without one, and such a payout should neither open a chest nor be announced as the next one.

Take progression 5 with payouts at 2, 8 and 20. Today the fill is 0.25, which is 175 of the 700 units, the label says "5/20", and all three chests are closed. With the change the fill and label are the same, the chest for level 2 is open, the bar carries marks at 70 and 280 units, and the new line reads "Next chest in 3 levels". At progression 7 the same line reads "Next chest in 1 level", so the singular needs its own form.

At progression 20 the fill is the full 700 units. No payout lies above the progression any more, so all three chests are open and the line reads "All chests collected". If no payout has a reward at all, the line stays empty, since claiming that everything is collected would be wrong there. I look for the lowest uncollected level instead of taking the first one in the array, so the text does not depend on the order of the payouts.

The open picture needs a place in the template. I add an empty box of the same size and position as the closed chest, directly after it and before the level badge. The badge overlaps the lower edge of the chest box, so a picture created at load time as the last child of the column would probably be drawn over the badge. With the box already in its place among the siblings, loading only has to put a picture into it and deactivate the closed one.

The painted size differs per column: 120, 150 and 180 pixels. Both pictures have to agree on it, otherwise a chest would visibly change size when it opens. I move that formula into `ChestSize`, which the template and the loading code both call. I keep painting the open art only for collected chests, so a new climb does not pay for pictures that it never shows.

The view keeps handles to its labels, reward boxes and bar fill, but none to the chest pictures. More handles would mean more members in the class declaration, and I would rather keep this change inside the implementation. The objects already carry names, so a small depth-first search from the view's own object finds the "Payout" columns in sibling order, which is the order in which the loop creates them. This relies on the view manager's copy keeping child names and order, which it probably does but is worth checking once.

For the marks on the bar I use the fill as the parent. It is anchored and pivoted on the track's left edge, so an offset from that edge is `TRACK_WIDTH` times the level over `LEVEL_MAX`, whatever the fill's current width is. It also comes before the "Count" label in the track, so the marks are drawn above the green and below the number. Making them children of the track at load time would put them on top of the count.

I leave out a mark at `LEVEL_MAX`, because it would sit exactly on the rounded right end, which already stands for the last chest. A level of 0 or less gets no mark either. The marks are 6 units wide and 40 high inside a track that is 64 high, and white, so they should show on both the muted track and the green fill. At level 8 the mark sits at 280 units, which leaves it just beside the centred count instead of behind it.

The line under the bar fits between two elements that are already placed. The track starts at 880 below the panel's top and is 64 high, so it ends at 944. The duration label sits 230 above the bottom of a panel 1300 high and is 60 high, so its top is at 1010. A box that runs from 950 to 1000 lies between them without moving anything. I use the muted text colour so that the line does not compete with the remaining time.

The end of the window needs care. `Countdown` writes `ENDED_TEXT` and stops as soon as `Ended()` is true, and a popup that is open at that moment would keep promising a chest that can no longer be won. The text function therefore returns an empty string when the climb has ended and a chest is still outstanding, and `Countdown` refreshes the line in the same branch that writes "Ended". A climb with every chest collected keeps saying so after the end, because that is still true.

I considered refreshing the line on every pass of `Countdown`. That would search the object tree once a second for a value that changes with won levels, and the player is presumably not winning levels while this popup is open. One write at load and one at the end cover the cases that matter. When the climb has already ended at load, both writes happen one after the other and give the same text, which is harmless.

A test should load the view at progression 0, 2, 5, 7 and 20. At 0 it should find no "Chest" object deactivated and the line "Next chest in 2 levels"; at 2 the first chest should already be open, which pins the inclusive comparison. At 7 the singular matters, and at 20 all three chests should be open. One more case should let the window pass while the popup is open at progression 5, and expect "Ended" together with an empty line. The existing badge, count and fill values should come out as before in each of them.

@@ -1,7 +1,10 @@
 /*
  * Builds the popup's tree once as a template and fills it later from the running campaign.
  * BuildTemplate places the fixed texts and chest art, and stores handles to the labels, reward
- * boxes and bar fill that it leaves empty. OnPrepareView has to find the campaign first, because
+ * boxes and bar fill that it leaves empty. The boxes for the open chests and the line about the
+ * next chest are left empty too; they have no handles and are found again by their object names,
+ * so the names in BuildTemplate and in the helpers below have to match.
+ * OnPrepareView has to find the campaign first, because
  * OnViewLoaded reads levels, rewards and progression from it without another check. OnViewLoaded
  * then starts Countdown, which rewrites the time label once a second until the climb has ended or
  * the label is gone.
@@ -31,6 +34,72 @@
 // Both the width of the track and the width of a full fill, so a fill of 1 ends exactly at the
 // track's right edge.
 constexpr float TRACK_WIDTH = 700;
+
+// The painted size of column i's chest, the same for its closed and its open picture.
+constexpr int ChestSize(size_t i) { return 120 + 30 * static_cast<int>(i); }
+
+// The objects called `name` below `from`, depth first in sibling order. A match is not searched
+// any further.
+void CollectNamed(const Engine::SceneObject& from, const std::string& name, std::vector<Engine::SceneObject*>& found) {
+    for (Engine::SceneObject* child : from.Children()) {
+        if (child->Name() == name) found.push_back(child);
+        else CollectNamed(*child, name, found);
+    }
+}
+
+// A chest is paid as soon as the progression reaches its level.
+bool ChestCollected(const LevelClimbCampaign::Payout& payout, int progression) {
+    return payout.Reward && payout.Level <= progression;
+}
+
+// Swaps the closed chest of column i for the open one.
+void ShowOpenChest(const Engine::SceneObject& root, size_t i) {
+    // BuildTemplate adds the columns from left to right, so columns[i] belongs to payout i.
+    std::vector<Engine::SceneObject*> columns;
+    CollectNamed(root, "Payout", columns);
+    if (i >= columns.size()) return;
+    Engine::SceneObject* closed = columns[i]->FindChild("Chest");
+    Engine::SceneObject* open = columns[i]->FindChild("ChestOpen");
+    auto* box = open ? open->GetComponent<Engine::UI::RectTransform>() : nullptr;
+    if (!closed || !box) return;
+    ViewKit::Picture(box, ViewKit::PaintedSquare(ChestSize(i), Graphics::ChestArt::Open));
+    closed->SetActive(false);
+}
+
+// Marks the levels that pay a chest on the bar. The marks hang on the fill, whose left edge is the
+// track's, so they are drawn over the green and under the count. The last level needs no mark, as
+// it is the track's right end.
+void AddChestTicks(Engine::UI::RectTransform* fill, const LevelClimbCampaign& campaign) {
+    for (const auto& payout : campaign.Payouts()) {
+        if (!payout.Reward || payout.Level <= 0 || payout.Level >= LevelClimbCampaign::LEVEL_MAX) continue;
+        const float x = TRACK_WIDTH * static_cast<float>(payout.Level) / LevelClimbCampaign::LEVEL_MAX;
+        auto* tick = ViewKit::Box("Tick", fill, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {x, 0}, {6, 40});
+        ViewKit::Panel(tick, Engine::Color::White(), 3, false)->SetRaycastTarget(false);
+    }
+}
+
+// How far the next chest is. Empty when the climb ended before every chest was collected, since
+// the rest can no longer be won.
+std::string NextChestText(LevelClimbCampaign& campaign) {
+    const int progression = campaign.LevelProgression();
+    int next = 0;
+    int collected = 0;
+    for (const auto& payout : campaign.Payouts()) {
+        if (ChestCollected(payout, progression)) ++collected;
+        else if (payout.Reward && (next == 0 || payout.Level < next)) next = payout.Level;
+    }
+    if (next == 0) return collected > 0 ? "All chests collected" : "";
+    if (campaign.Ended()) return "";
+    const int left = next - progression;
+    return "Next chest in " + std::to_string(left) + (left == 1 ? " level" : " levels");
+}
+
+void ShowNextChest(const Engine::SceneObject& root, LevelClimbCampaign& campaign) {
+    std::vector<Engine::SceneObject*> found;
+    CollectNamed(root, "NextChest", found);
+    if (found.empty()) return;
+    if (auto* label = found.front()->GetComponent<Label>()) label->SetText(NextChestText(campaign));
+}
 }
 
 LevelClimbInformationView* LevelClimbInformationView::BuildTemplate(Engine::SceneObject& root) {
@@ -66,9 +135,10 @@
         ViewKit::Panel(column, Palette::PANEL_SHADE, 30, false)->SetRaycastTarget(false);
         // The painted square grows from left to right, 120, 150, then 180, while the box that
         // holds it stays 200 by 190.
-        const int size = 120 + 30 * static_cast<int>(i);
         ViewKit::Picture(ViewKit::Box("Chest", column, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 190}),
-                         ViewKit::PaintedSquare(size, Graphics::ChestArt::Closed));
+                         ViewKit::PaintedSquare(ChestSize(i), Graphics::ChestArt::Closed));
+        // Takes the open picture once the chest is collected; placed here so the badge stays on top.
+        ViewKit::Box("ChestOpen", column, {0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -20}, {200, 190});
         auto* badge = ViewKit::Box("Level", column, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -220}, {110, 60});
         ViewKit::Panel(badge, Palette::ACCENT_CORAL, 30, false)->SetRaycastTarget(false);
         // The badge text and the rewards box stay empty in the template; OnViewLoaded fills them
@@ -85,6 +155,8 @@
     ViewKit::Panel(fill, Palette::BUTTON_GREEN, 32, false)->SetRaycastTarget(false);
     view->m_ProgressFill = fill;
     view->m_LabelProgress = ViewKit::Text(ViewKit::Fill("Count", track), "", 36, Engine::Color::White(), TextAnchor::MiddleCenter, true);
+    // Between the track, which ends at -944, and the duration, which starts at -1010.
+    ViewKit::Text(ViewKit::Box("NextChest", t.panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -950}, {-120, 50}), "", 34, Palette::TEXT_MUTED);
     view->m_LabelDuration = ViewKit::Text(ViewKit::Box("Duration", t.panel, {0, 0}, {1, 0}, {0.5f, 0}, {0, 230}, {-120, 60}), "", 40,
                                           Palette::ACCENT_CORAL, TextAnchor::MiddleCenter, true);
     auto* ok = ViewKit::Box("OkButton", t.panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {420, 130});
@@ -106,11 +178,16 @@
         // A payout without a reward leaves its box empty.
         if (auto* preview = m_PayoutPreviews[i].Get(); preview && payouts[i].Reward)
             RewardLines::Build(preview, payouts[i].Reward->Items(), 56, 24, Palette::TEXT_DARK);
+        if (ChestCollected(payouts[i], m_Campaign->LevelProgression())) ShowOpenChest(Owner(), i);
     }
     // With a maximum of 20, level 5 gives 0.25, which is 175 of the 700 units. The clamp holds the
     // bar inside its track; the label below prints the level as it is.
     m_Fill = std::clamp(static_cast<float>(m_Campaign->LevelProgression()) / LevelClimbCampaign::LEVEL_MAX, 0.0f, 1.0f);
-    if (auto* fill = m_ProgressFill.Get()) fill->SetSizeDelta({TRACK_WIDTH * m_Fill, 0});
+    if (auto* fill = m_ProgressFill.Get()) {
+        fill->SetSizeDelta({TRACK_WIDTH * m_Fill, 0});
+        AddChestTicks(fill, *m_Campaign);
+    }
+    ShowNextChest(Owner(), *m_Campaign);
     if (auto* label = m_LabelProgress.Get())
         label->SetText(std::to_string(m_Campaign->LevelProgression()) + "/" + std::to_string(LevelClimbCampaign::LEVEL_MAX));
     StartCoroutine(Countdown());
@@ -124,6 +201,8 @@
         if (!label || !m_Campaign) co_return;
         if (m_Campaign->Ended()) {
             label->SetText(ENDED_TEXT);
+            // The climb may have ended while the popup was open, with a next chest still announced.
+            ShowNextChest(Owner(), *m_Campaign);
             co_return;
         }
         label->SetText(TimeFormatter::EventDurationTimeString(m_Campaign->TimeRemaining()));
